The image recipe tests mostly use uniform pictures, symmetric kernels and single steps, and often read just one pixel or one channel of the result. A renderer that swaps the left and right convolution weights, lets a convolution see past a preceding crop, or mixes up fused steps could still pass. Extend the tests so that whole rendered pictures, with varied colours and alpha, are compared in all four channels with an independent calculation. Cover asymmetric kernels, crops before and after a convolution, and a longer chain rendered whole and in parts. Keep every existing check at least as strict.

The tests for the recipe steps are correct, but they observe little. The uniform convolution test reads only the green channel. The row-order test reads only red, in column 1. The source-over test reads one pixel, and so does the polynomial test. The renderer fuses steps and handles edges specially, so its likely mistakes depend on position, alpha and the order of steps, and a uniform picture hides most of those.

The convolution weights show the gap clearly. The step-edge test uses 8 in the centre and -1 everywhere else, so mirroring the kernel changes nothing. The test for the first row of weights sets only the weight directly above the pixel, so it fixes up against down but says nothing about left against right. A uniform picture gives the same result for any permutation of the weights. A renderer that exchanged left and right would therefore satisfy all three.

Hand-computed numbers do not scale to pictures in which every pixel differs. The alternative is a second, deliberately simple evaluation of the recipe, which is what `referenceRGB` already does for colour conversion. I extend that idea to the recipe steps: a `Picture` holds an extent and one premultiplied `Color` in doubles per pixel, and each step is a small function from picture to picture. It works one whole step at a time and fuses nothing, so it shares none of the renderer's shortcuts except the cube lookup.

I considered comparing the renderer with itself, for example a fused chain against the same chain rendered into a buffer after each step. That would be shorter, but it would accept any mistake present in both renders, such as mirrored weights. It would also round to 8 bits between steps, and the tolerance would have to grow to absorb that. Doubles that are rounded once, at the comparison, keep the tolerance at one level.

The semantics come from the contract in `FilterImage.h` and `ImageNode.h`. Weights run row by row from the top, starting above-left, so index `i` reads column `x + i % 3 - 1` and row `y + 1 - i / 3`. The bias goes to all four channels. A read beyond the input's extent takes the nearest edge pixel, which the two `std::clamp` calls express. Source-over multiplies the background by one minus the foreground's alpha, and its extent is the union of both extents.

The polynomial and the cube work on unpremultiplied colours, so the reference divides by alpha and multiplies back. A pixel with alpha 0 needs care, because the division is undefined there. `referencePolynomial` leaves such a pixel alone and `referenceCube` returns a transparent one, which agrees with scaling the result by an alpha of zero. I keep alpha's own polynomial at identity and choose coefficients that stay within [0, 1], since the contract does not spell out what happens to the colours when alpha itself is remapped.

For the cube, the reference calls `ColorCube::lookup` instead of repeating trilinear interpolation. The existing cube rendering test already treats `lookup` as the truth, and the identity-cube test probably guards it well enough. What the rendering comparison has to establish is that the renderer finds the right colour to look up and scales the entry correctly, so a third implementation of the interpolation would add little.

`expectPicture` compares the size first and then every channel of every pixel, with a tolerance of one level. There is one exception, for alpha. The cube test currently demands exactly 255 when the result is composited over an opaque picture, and a general tolerance of one would weaken that. So whenever the reference alpha is above `1 - 1e-6`, the rendered alpha must match exactly. That keeps the old strictness and extends it to every opaque pixel in the other comparisons.

A reference that is itself wrong would be worse than none, so I tie it to the hand-computed cases. The step-edge, first-row, source-over and polynomial tests keep their present assertions, and the same rendered buffer is also compared with the reference. If the reference had its rows upside down, the first-row test would fail: its bottom row must read 20, the value of the row above, while a flipped reference would give 10 there by repeating the edge.

The uniform test can become a full comparison directly. For weights summing to 1 with a bias of 0.1 and a grey of 102, the code now checks that green is within one of 128 and ignores alpha. The kernel turns alpha 1 into 1.1, and compositing over opaque black gives 1.1 + 1 * (1 - 1.1), which is 1 again. With the new comparison, red and blue must also be near 128, and alpha must be exactly 255.

The new inputs come from `makeVariedBGRA`, a fixed arithmetic pattern whose alpha runs from clear to opaque and whose colours never exceed alpha, so every pixel is valid premultiplied data. `kSmear` has nine different positive weights that add up to 1. Each neighbour therefore contributes distinctly, and the results stay in range, so no expectation depends on how an invalid premultiplied colour would be clamped. Running it on sizes down to 1 by 1 makes edge pixels the common case.

The order of crop and convolution deserves its own test, because a fusing renderer can easily exchange the two. Take the pixel at (5, 3), the bottom-left corner of the crop. Convolving first reads the real neighbours, whose alphas include 101 to the left and 10 below-left, and gives an alpha of about 118. Cropping first replaces both by the corner's own 138, and the result is about 167. Each order is compared with its own reference, and the test also requires that the two renders differ, so the case cannot quietly become vacuous.

The last test runs one longer recipe: smear, polynomial, source-over onto a picture of another size, cube, and smear again. The 40 by 24 front and the 33 by 30 back leave a corner of the union that neither covers, so transparent pixels pass through the cube and the second convolution as well. Rendering crops such as 17 by 2 at (3, 1) checks that a small region still fetches the surrounding pixels that two convolutions need. These crops come after the whole chain, so the reference simply cuts the finished picture.

In the cube rendering test, the per-pixel loop gives way to two comparisons that cover the same channels with the same tolerance, including the exact opaque alpha. Because failures are now reported from inside a helper, each call passes a short name that appears with the coordinates. The loops over sizes and parts add a trace, so a failing case can be identified. The assertions rest on the documented behaviour, and the standard headers for `std::clamp`, `std::array`, `std::shared_ptr` and `std::vector` are now included directly.

@@ -1,4 +1,5 @@
-// The recipe steps of FilterImage, rendered through ImageContext.
+// The recipe steps of FilterImage, rendered through ImageContext: single steps against
+// hand-computed values, whole pictures and chains against a plain reference evaluation.
 
 #include "platform/image/ColorCube.h"
 #include "platform/image/FilterImage.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,122 @@
     double g = (y - kr * r - kb * b) / (1 - kr - kb);
     return { byte(r), byte(g), byte(b), 255 };
 }
+
+// The reference evaluation: each recipe step carried out plainly over a whole picture, in double
+// precision and without clamping; only the comparison rounds to bytes.
+using Color = std::array<double, 4>; // premultiplied red, green, blue, alpha
+
+struct Picture {
+    PixelRect extent;
+    std::vector<Color> colors; // row by row from the bottom
+
+    Color at(int x, int y) const // transparent outside the extent
+    {
+        if (!extent.contains({ x, y, 1, 1 }))
+            return {};
+        return colors[(y - extent.y) * extent.width + (x - extent.x)];
+    }
+};
+
+template<typename F> Picture makePicture(const PixelRect& extent, F color)
+{
+    Picture out { extent, {} };
+    for (int y = extent.y; y < extent.maxY(); ++y)
+        for (int x = extent.x; x < extent.maxX(); ++x)
+            out.colors.push_back(color(x, y));
+    return out;
+}
+
+Picture pictureOf(const PixelBuffer& buffer)
+{
+    return makePicture({ 0, 0, buffer.width(), buffer.height() }, [&](int x, int y) {
+        Rgba p = pixelAt(buffer, x, y);
+        return Color { p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0 };
+    });
+}
+
+Picture referenceCrop(const Picture& in, const PixelRect& rect)
+{
+    return makePicture(in.extent.intersection(rect), [&](int x, int y) { return in.at(x, y); });
+}
+
+Picture referenceConvolution(const Picture& in, const std::array<float, 9>& weights, double bias)
+{
+    const PixelRect& e = in.extent;
+    return makePicture(e, [&](int x, int y) {
+        Color sum { bias, bias, bias, bias };
+        for (int i = 0; i < 9; ++i) {
+            // The first weight is the one above left; edge pixels repeat.
+            Color c = in.at(std::clamp(x + i % 3 - 1, e.x, e.maxX() - 1), std::clamp(y + 1 - i / 3, e.y, e.maxY() - 1));
+            for (int k = 0; k < 4; ++k)
+                sum[k] += weights[i] * c[k];
+        }
+        return sum;
+    });
+}
+
+Picture referenceOver(const Picture& top, const Picture& bottom)
+{
+    return makePicture(top.extent.unionWith(bottom.extent), [&](int x, int y) {
+        Color t = top.at(x, y), b = bottom.at(x, y);
+        const double keep = 1 - t[3];
+        return Color { t[0] + b[0] * keep, t[1] + b[1] * keep, t[2] + b[2] * keep, t[3] + b[3] * keep };
+    });
+}
+
+// Coefficients for red, green and blue; alpha stays as it is.
+Picture referencePolynomial(const Picture& in, const std::array<std::array<float, 4>, 3>& coefficients)
+{
+    return makePicture(in.extent, [&](int x, int y) {
+        Color c = in.at(x, y);
+        for (int k = 0; k < 3 && c[3] > 0; ++k) {
+            const auto& f = coefficients[k];
+            const double u = c[k] / c[3];
+            c[k] = (f[0] + u * (f[1] + u * (f[2] + u * f[3]))) * c[3];
+        }
+        return c;
+    });
+}
+
+Picture referenceCube(const Picture& in, const ColorCube& cube)
+{
+    return makePicture(in.extent, [&](int x, int y) {
+        Color c = in.at(x, y);
+        if (c[3] <= 0)
+            return Color {};
+        auto e = cube.lookup(float(c[0] / c[3]), float(c[1] / c[3]), float(c[2] / c[3]));
+        return Color { e[0] * c[3], e[1] * c[3], e[2] * c[3], e[3] * c[3] };
+    });
+}
+
+// Every channel of every pixel within one level; opaque pixels must be exactly opaque.
+void expectPicture(const char* what, const PixelBuffer& out, const Picture& expected)
+{
+    ASSERT_EQ(out.width(), expected.extent.width) << what;
+    ASSERT_EQ(out.height(), expected.extent.height) << what;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            Rgba p = pixelAt(out, x, y);
+            Color c = expected.at(expected.extent.x + x, expected.extent.y + y);
+            ASSERT_NEAR(p.red, byte(c[0]), 1) << what << " at " << x << "," << y;
+            ASSERT_NEAR(p.green, byte(c[1]), 1) << what << " at " << x << "," << y;
+            ASSERT_NEAR(p.blue, byte(c[2]), 1) << what << " at " << x << "," << y;
+            ASSERT_NEAR(p.alpha, byte(c[3]), c[3] > 1 - 1e-6 ? 0 : 1) << what << " at " << x << "," << y;
+        }
+}
+
+// Unlike neighbours, alpha from clear to opaque, and no colour above its alpha.
+std::shared_ptr<PixelBuffer> makeVariedBGRA(int width, int height, int shift = 0)
+{
+    return makeBGRA(width, height, [shift](int x, int y) {
+        x += shift;
+        int alpha = std::min(255, (x * 37 + y * 91) % 320), n = alpha + 1;
+        return Rgba { (x * 83 + y * 29) % n, (x * 17 + y * 113) % n, (x * 59 + y * 47) % n, alpha };
+    });
+}
+
+// Nine different weights of sum 1, so that each neighbour counts differently.
+constexpr std::array<float, 9> kSmear { 0.02f, 0.05f, 0.08f, 0.11f, 0.19f, 0.14f, 0.17f, 0.03f, 0.21f };
 
 } // namespace
 
@@ -126,9 +247,8 @@
         auto input = imageOf(makeUniformBGRA(9, 5, { c.value, c.value, c.value, 255 }));
         auto black = FilterImage::withColor({ 0, 0, 0, 1 }).croppedToRect(input.extent());
         auto out = renderWhole(input.convolved3x3(c.weights, c.bias).compositedOver(black));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_NEAR(pixelAt(*out, x, y).green, c.expected, 1) << x << "," << y;
+        const double grey = c.expected / 255.0;
+        expectPicture("uniform", *out, makePicture({ 0, 0, 9, 5 }, [&](int, int) { return Color { grey, grey, grey, 1 }; }));
     }
 }
 
@@ -136,9 +256,13 @@
 {
     // Columns 0, 0, s, s, s with s = 25/255; kernel 8 in the middle, -1 around; bias 0.5.
     // Edge pixels repeat, so: x0 0, x1 -3s, x2 +3s, x3 0, x4 0, each plus 0.5.
-    auto input = imageOf(makeBGRA(5, 5, [](int x, int) { return x < 2 ? Rgba { 0, 0, 0, 255 } : Rgba { 25, 25, 25, 255 }; }));
+    auto buffer = makeBGRA(5, 5, [](int x, int) { return x < 2 ? Rgba { 0, 0, 0, 255 } : Rgba { 25, 25, 25, 255 }; });
+    auto input = imageOf(buffer);
     auto black = FilterImage::withColor({ 0, 0, 0, 1 }).croppedToRect(input.extent());
     auto out = renderWhole(input.convolved3x3({ -1, -1, -1, -1, 8, -1, -1, -1, -1 }, 0.5f).compositedOver(black));
+    // The reference must agree with the values worked out by hand below.
+    auto edges = referenceConvolution(pictureOf(*buffer), { -1, -1, -1, -1, 8, -1, -1, -1, -1 }, 0.5);
+    expectPicture("step edge", *out, referenceOver(edges, makePicture({ 0, 0, 5, 5 }, [](int, int) { return Color { 0, 0, 0, 1 }; })));
     const double s = 25.0 / 255;
     const int expected[5] = { byte(0.5), byte(0.5 - 3 * s), byte(0.5 + 3 * s), byte(0.5), byte(0.5) };
     for (int y = 0; y < 5; ++y)
@@ -152,24 +276,54 @@
 TEST(ImageConvolution, FirstRowOfWeightsReadsThePixelAbove)
 {
     // Row y holds grey 10 * (y + 1); weight 1 on "above" copies the row above, the top row repeating itself.
-    auto input = imageOf(makeBGRA(3, 4, [](int, int y) { int v = 10 * (y + 1); return Rgba { v, v, v, 255 }; }));
-    auto out = renderWhole(input.convolved3x3({ 0, 1, 0, 0, 0, 0, 0, 0, 0 }, 0));
+    auto buffer = makeBGRA(3, 4, [](int, int y) { int v = 10 * (y + 1); return Rgba { v, v, v, 255 }; });
+    auto out = renderWhole(imageOf(buffer).convolved3x3({ 0, 1, 0, 0, 0, 0, 0, 0, 0 }, 0));
+    expectPicture("row above", *out, referenceConvolution(pictureOf(*buffer), { 0, 1, 0, 0, 0, 0, 0, 0, 0 }, 0));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(pixelAt(*out, 1, y).red, 10 * (std::min(y + 1, 3) + 1)) << y;
 }
 
+TEST(ImageConvolution, EachWeightReadsItsOwnNeighbour)
+{
+    // Down to a single pixel, where every neighbour is the edge repeated.
+    const int sizes[][2] = { { 1, 1 }, { 2, 5 }, { 7, 1 }, { 33, 9 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        auto buffer = makeVariedBGRA(size[0], size[1]);
+        auto out = renderWhole(imageOf(buffer).convolved3x3(kSmear, 0));
+        expectPicture("smear", *out, referenceConvolution(pictureOf(*buffer), kSmear, 0));
+    }
+}
+
+TEST(ImageConvolution, CropBeforeItHidesTheSurroundingsAndCropAfterItDoesNot)
+{
+    auto buffer = makeVariedBGRA(16, 12);
+    const auto picture = pictureOf(*buffer);
+    const PixelRect part { 5, 3, 6, 4 };
+    auto before = renderWhole(imageOf(buffer).croppedToRect(part.imageRect()).convolved3x3(kSmear, 0));
+    auto after = renderWhole(imageOf(buffer).convolved3x3(kSmear, 0).croppedToRect(part.imageRect()));
+    expectPicture("crop before", *before, referenceConvolution(referenceCrop(picture, part), kSmear, 0));
+    expectPicture("crop after", *after, referenceCrop(referenceConvolution(picture, kSmear, 0), part));
+    EXPECT_FALSE(samePixels(*before, 0, 0, *after, 0, 0, part.width, part.height, 1));
+}
+
 TEST(ImageCompositing, SourceOverAndPolynomialFollowTheirFormulas)
 {
     // Premultiplied foreground of alpha 0.5 over an opaque background.
-    auto fg = imageOf(makeUniformBGRA(4, 2, { 60, 20, 100, 128 }));
-    auto bg = imageOf(makeUniformBGRA(4, 2, { 200, 40, 10, 255 }));
+    auto top = makeUniformBGRA(4, 2, { 60, 20, 100, 128 });
+    auto bottom = makeUniformBGRA(4, 2, { 200, 40, 10, 255 });
+    auto fg = imageOf(top);
+    auto bg = imageOf(bottom);
     auto over = renderWhole(fg.compositedOver(bg));
+    expectPicture("over", *over, referenceOver(pictureOf(*top), pictureOf(*bottom)));
     const double keep = 1 - 128.0 / 255;
     EXPECT_EQ(pixelAt(*over, 2, 1), (Rgba { int(60 + 200 * keep + 0.5), int(20 + 40 * keep + 0.5),
                                         int(100 + 10 * keep + 0.5), 255 }));
 
     // The polynomial sees unpremultiplied values: 60/128 in, (c^2) out, premultiplied again.
     auto curved = renderWhole(fg.colorPolynomial({ 0, 0, 1, 0 }, { 0.1f, 0, 0, 0 }, { 0, 1, 0, 0 }));
+    expectPicture("curved", *curved,
+        referencePolynomial(pictureOf(*top), { { { 0, 0, 1, 0 }, { 0.1f, 0, 0, 0 }, { 0, 1, 0, 0 } } }));
     const double a = 128.0 / 255;
     const double u = (60.0 / 255) / a;
     Rgba p = pixelAt(*curved, 0, 0);
@@ -193,6 +347,9 @@
     auto composed = renderWhole(cropped.compositedOver(bg));
     EXPECT_EQ(pixelAt(*composed, 0, 0), (Rgba { 0, 0, 255, 255 }));
     EXPECT_EQ(pixelAt(*composed, 2, 2), (Rgba { 128, 0, 128, 255 }));
+    auto strip = makePicture({ 1, 2, 4, 1 }, [](int, int) { return Color { 0.5, 0, 0, 0.5 }; });
+    auto blue = makePicture({ 0, 0, 8, 4 }, [](int, int) { return Color { 0, 0, 1, 1 }; });
+    expectPicture("strip over blue", *composed, referenceOver(strip, blue));
 }
 
 TEST(ImageColorCube, RejectsBadTablesAndInterpolatesTrilinearly)
@@ -239,19 +396,39 @@
     auto input = imageOf(buffer);
     auto alone = renderWhole(input.colorCube(cube));
     auto over = renderWhole(input.colorCube(cube).compositedOver(input));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            Rgba in = pixelAt(*buffer, x, y);
-            auto e = cube->lookup(in.red / 255.f, in.green / 255.f, in.blue / 255.f);
-            Rgba p = pixelAt(*alone, x, y);
-            ASSERT_NEAR(p.red, byte(e[0]), 1) << x << "," << y;
-            ASSERT_NEAR(p.green, byte(e[1]), 1) << x << "," << y;
-            ASSERT_NEAR(p.blue, byte(e[2]), 1) << x << "," << y;
-            ASSERT_NEAR(p.alpha, byte(e[3]), 1) << x << "," << y;
-            Rgba q = pixelAt(*over, x, y);
-            ASSERT_NEAR(q.red, byte(e[0] + in.red / 255.0 * (1 - e[3])), 1) << x << "," << y;
-            ASSERT_NEAR(q.green, byte(e[1] + in.green / 255.0 * (1 - e[3])), 1) << x << "," << y;
-            ASSERT_NEAR(q.blue, byte(e[2] + in.blue / 255.0 * (1 - e[3])), 1) << x << "," << y;
-            ASSERT_EQ(q.alpha, 255);
-        }
-}
+    const auto entries = referenceCube(pictureOf(*buffer), *cube);
+    expectPicture("alone", *alone, entries);
+    expectPicture("over its input", *over, referenceOver(entries, pictureOf(*buffer)));
+}
+
+TEST(ImageRecipe, ChainMatchesTheReferenceWholeAndInParts)
+{
+    // Of different sizes: one corner of their union is covered by neither.
+    auto front = makeVariedBGRA(40, 24), back = makeVariedBGRA(33, 30, 11);
+    // A cube that swaps the channels and thins out towards red.
+    std::vector<float> data;
+    for (int b = 0; b < 4; ++b)
+        for (int g = 0; g < 4; ++g)
+            for (int r = 0; r < 4; ++r) {
+                const float a = 1 - r / 6.f;
+                data.insert(data.end(), { g / 3.f * a, b / 3.f * a, r / 3.f * a, a });
+            }
+    auto cube = ColorCube::create(4, data).value();
+    const std::array<float, 4> red { 0, 0, 1, 0 }, green { 0.1f, 0.5f, 0.2f, 0.1f }, blue { 1, -1, 0, 0 };
+
+    auto curved = imageOf(front).convolved3x3(kSmear, 0).colorPolynomial(red, green, blue);
+    auto image = curved.compositedOver(imageOf(back)).colorCube(cube).convolved3x3(kSmear, 0);
+
+    auto expected = referenceConvolution(pictureOf(*front), kSmear, 0);
+    expected = referencePolynomial(expected, { red, green, blue });
+    expected = referenceOver(expected, pictureOf(*back));
+    expected = referenceCube(expected, *cube);
+    expected = referenceConvolution(expected, kSmear, 0);
+
+    expectPicture("whole", *renderWhole(image), expected);
+    const PixelRect parts[] = { { 0, 0, 1, 1 }, { 3, 1, 17, 2 }, { 31, 22, 9, 8 } };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.width << "x" << part.height << " at " << part.x << "," << part.y);
+        expectPicture("part", *renderWhole(image.croppedToRect(part.imageRect())), referenceCrop(expected, part));
+    }
+}
